The Dutch syllable module only understands stress marks written behind the nucleus of their syllable. In a voice whose transcriptions put the mark ahead of the stressed syllable, a word-initial mark is lost and a later one can stress the syllable before it. Please support that convention through a boolean module parameter, `stress_before_syllable`, 0 by default. When it is 1, a stress mark between two nuclei also starts a new syllable where it stands, and a mark with no nucleus after it in its word is dropped. Voices that do not set the parameter must sound as they do now.

The loss happens in `emitPhonemes`. It keeps a single `flags` value, ORs `PRIMARY_STRESS` or `SECONDARY_STRESS` into it on meeting a stress mark, and sets it to 0 at every nucleus. The comment there says what follows from this: only marks standing after the syllable's last nucleus reach its SLB item. That suits transcriptions that write the stress behind the vowel, but a mark written ahead of its syllable is wiped by the very vowel it is meant to stress.

Take the transcription `'ka`, with `a` as a vowel. Today the mark sets `flags` to 3, `k` is emitted, `a` resets `flags` to 0, and the syllable closes with SLB 0. With the parameter set, the mark puts 3 into a separate `awaited` value, `a` moves it into `flags`, and the syllable closes with SLB 3.

A mark inside the word is worse than lost, because it can land on the wrong syllable. In `ka'to:r`, today `a` clears `flags` and the mark then sets 3 while the first syllable is still the latest one with a nucleus, so `ka` probably closes with 3. After that `o` clears the value, the length mark adds 16, and the second syllable closes with 16. With leading marks, `ka` closes with 0, the 3 waits past `t`, `o` takes it, and the length mark makes it 19. The length mark itself needs no new treatment, as it still follows its vowel in both conventions.

I considered recognising the convention from the transcription, for instance by a mark at the start of a word. That is ambiguous: in `ka'to:r` the same characters are valid under both readings and mean different things. A wrong guess would move the stress in voices that are correct today. The voice knows which convention its lexicon uses, so an explicit parameter that defaults to 0 is the honest choice, and it leaves existing voices alone.

Stress is only half of the matter, because a leading mark also states where its syllable begins. `checkWordEdges` already lets `syllableMark_` override the counting rules: the search for a boundary stops at it, and the consonants counted before it become the coda. I want leading stress marks to go through the same path. In `kan'to:r` the search then stops at the stress mark with a coda of 1, so `n` stays in the first syllable and `t` opens the second, without consulting the counting rules.

The loop that passes over followers of a nucleus needs the same test. The stress marks are probably of class `FOLLOWER`, since they normally trail a nucleus, and today the loop makes an exception only for `syllableMark_`. Without a wider exception, the mark in `ka'to:r` would be skipped before the search for a boundary begins, and a following cluster would be divided by counting even though the transcription says where to divide it. One lambda, `opensSyllable`, answers the question in both places so that they cannot disagree. With the parameter off, it reduces to the present comparison with `syllableMark_`.

The number given to the mark itself also matters. `emitPhonemes` places an SLB item wherever the next entry has a different syllable number, and it moves to a new word item at the first entry of that word. If the second word opens with a stress mark and that entry still counted with the previous syllable, the previous word's closing SLB would end up behind the new word item. I have not checked how `spreadSyllables` numbers an entry that is not a consonant, so I do not rely on it. In a voice with leading marks, the entries from the mark up to the next nucleus are explicitly given the new syllable's number. This also covers two marks in a row.

On the emission side, a second local value is enough. The stress mark writes to `awaited` when marks lead and to `flags` otherwise, and the nucleus starts from `awaited` instead of from 0. When marks trail, `awaited` is never written with anything but 0, so the nucleus clears the flags exactly as before. Primary and secondary marks ahead of the same syllable still combine to 3, because they are ORed in the same way.

A leading mark may have no nucleus after it in its own word, either because the word has none or because the mark stands at its end. Letting it wait would stress the first syllable of the next word, which the transcription never asked for. I therefore clear `awaited` whenever an entry brings a new word item. The reset comes before the entry's own phoneme is examined, so a mark that is itself the first entry of a word survives. At the end of the group, a waiting stress simply goes nowhere.

The value comes from `getBoolParamDefault`, which accepts only 0 and 1 and returns the default when the key is absent. I read it once per call of `checkWordEdges` and `emitPhonemes`, which leaves the class declaration as it stands and costs little compared with the work on a group. `prepare` reads it as well, so that an unacceptable value is refused there and not in the middle of speech. `config` is null until the engine attaches it, and in that case the helper answers false.

Tests should first pin the default: without the parameter, `'ka` still closes with 0 and `ka'to:r` gives the same items as now. With the parameter at 1, `'ka` should close with 3, and `ka'to:r` should close its syllables with 0 and 19. `kan'to:r` should keep `n` in the first syllable, and a secondary mark in place of the primary one should give 2 where the vowel is short.

Two more cases deserve a test with the parameter set. In a group of two words whose second word opens with a stress mark, the SLB closing the first word should stand ahead of the second word item. A word that ends in a stress mark, followed by an unmarked word, should leave the next word unstressed. If the voice parameters are documented somewhere, the new key probably belongs there too.

@@ -4,7 +4,9 @@
  * recognise by pointer, so it has to succeed first. lookupPhonemes turns a transcription into
  * entries, checkWordEdges numbers their syllables by the consonants between two nuclei, and
  * emitPhonemes places an SLB item wherever that number changes, carrying the stress and length
- * flags.
+ * flags. A stress mark stands behind the nucleus of its syllable or, in a voice that sets the
+ * parameter stress_before_syllable, ahead of the syllable it stresses, whose beginning it then
+ * marks as well.
  */
 #include "modules/nl/nl_phonsyl.h"
 
@@ -46,6 +48,16 @@
 
 bool isNucleus(int32_t c) {
     return c == CLASS_VOWEL || c == SECOND_NUCLEUS;
+}
+
+// Boolean parameter of the module's element, 0 when absent: whether the transcriptions write a
+// stress mark ahead of the syllable it stresses ("ka'to:r" stresses its second syllable) rather
+// than behind the nucleus (where the same text stresses the first).
+constexpr char STRESS_BEFORE_SYLLABLE[] = "stress_before_syllable";
+
+// Whether stress marks lead their syllables. In a module without an element they do not.
+bool stressLeads(const ProcessingModule &module) {
+    return module.config && module.getBoolParamDefault(STRESS_BEFORE_SYLLABLE, 0) != 0;
 }
 
 // Consonants of these subclasses close an onset cluster.
@@ -67,6 +79,8 @@
     syllableMark_ = phonemes ? phonemes->getPhoneme(".") : nullptr;
     if (!length_ || !primary_ || !secondary_ || !syllableMark_)
         fail(this, ERR_CONFIG, "Could not find mandatory symbol(s) in the phonemes alphabet");
+    // Read here only to have a value other than 0 and 1 refused before any word is spoken.
+    (void)stressLeads(*this);
 }
 
 size_t NlPhonsylModule::lookupPhonemes(const char *transcription, size_t length,
@@ -102,6 +116,13 @@
         markSyllable(entries, count, 1, 0, count - 1);
         return;
     }
+    // The marks that open a syllable where they stand: the syllable mark and, in a voice that
+    // writes them ahead of their syllable, the stress marks.
+    const bool leading = stressLeads(*this);
+    auto opensSyllable = [&](const PhonsylEntry &entry) {
+        const Phoneme *ph = entry.phoneme;
+        return ph == syllableMark_ || (leading && (ph == primary_ || ph == secondary_));
+    };
     size_t consonants = 0;
     size_t nucleus = scanWordPhonemes(entries, count, 0, consonants);
     markSyllable(entries, count, 1, 0, nucleus);
@@ -110,15 +131,15 @@
         size_t j = nucleus + 1;
         // Followers of the nucleus are passed over before the next onset is sought. Stopping at
         // last keeps the final nucleus within reach of the scan.
-        while (j < last && classOf(entries[j]) == FOLLOWER && entries[j].phoneme != syllableMark_)
+        while (j < last && classOf(entries[j]) == FOLLOWER && !opensSyllable(entries[j]))
             ++j;
         consonants = 0;
         const size_t next = scanWordPhonemes(entries, count, j, consonants);
         ++syllable;
-        // A syllable mark among the consonants places the boundary.
+        // A syllable mark or a leading stress mark among the consonants places the boundary.
         size_t k = j, coda = 0;
         for (; k < next; ++k) {
-            if (classOf(entries[k]) != CLASS_CONSONANT && entries[k].phoneme == syllableMark_)
+            if (classOf(entries[k]) != CLASS_CONSONANT && opensSyllable(entries[k]))
                 break;
             if (classOf(entries[k]) == CLASS_CONSONANT)
                 ++coda;
@@ -127,6 +148,13 @@
         // stays with the earlier syllable.
         if (j < next && k < next) {
             spreadSyllables(entries, count, syllable, j, next, coda);
+            // A leading stress mark counts with the syllable it opens, not with the phoneme
+            // before it. It may be the first entry of a word, and the SLB item that closes the
+            // earlier syllable has to come ahead of that word's item.
+            if (leading) {
+                for (size_t m = k; m < next; ++m)
+                    entries[m].syllable = syllable;
+            }
         } else if (consonants == 0) {
             markSyllable(entries, count, syllable, next, next);
         } else if (consonants == 1) {
@@ -186,10 +214,16 @@
     };
     const Phoneme *lastSpoken = nullptr;
     int16_t flags = 0;
+    // The stress of leading marks, waiting for the nucleus of the syllable they open. It stays 0
+    // in a voice whose stress marks follow the nucleus.
+    const bool leading = stressLeads(*this);
+    int16_t awaited = 0;
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].item) {
             link();
             word = entries[i].item;
+            // A leading mark with no nucleus after it in its word does not stress the next word.
+            awaited = 0;
             if (utteranceStart) {
                 // The first word of an utterance gets an extra mark with the value -1 ahead of its
                 // phonemes.
@@ -207,14 +241,18 @@
             else if (classOfPhoneme(lastSpoken) == CLASS_VOWEL)
                 flags |= LONG_VOWEL;
         }
-        // Clearing at the nucleus means that only stress and length marks standing after the
-        // syllable's last nucleus reach its SLB item.
-        if (isNucleus(classOfPhoneme(ph)))
-            flags = 0;
+        // The flags start anew at the nucleus, so that only length marks standing after the
+        // syllable's last nucleus reach its SLB item. The same holds for stress marks, unless
+        // they lead their syllable: then the nucleus takes over the stress that waits for it.
+        if (isNucleus(classOfPhoneme(ph))) {
+            flags = awaited;
+            awaited = 0;
+        }
+        int16_t &stress = leading ? awaited : flags;
         if (ph == primary_) {
-            flags |= PRIMARY_STRESS;
+            stress |= PRIMARY_STRESS;
         } else if (ph == secondary_) {
-            flags |= SECONDARY_STRESS;
+            stress |= SECONDARY_STRESS;
         } else if (ph != syllableMark_ && ph != length_) {
             auto pho = std::unique_ptr<PhoItem>(new (std::nothrow) PhoItem(*ph));
             if (!pho || !pho->label)
